When a settings check fails, the test output does not say what went wrong. Comparing two whole Settings objects prints raw bytes, so nobody can tell which value was misread. A failed save in the round-trip test reports only that the result was false, although the result carries the reason. A fallback case that expects defaults can also pass when its input never reached the disk. Failed comparisons of whole settings should name the differing values, a failed save should state its fault, and a badly written fallback input should be reported as such. No existing check may become weaker.

The checks here compare whole Settings objects with EXPECT_EQ. Settings defines a defaulted operator==, which is all the macro needs to decide the outcome, but the struct declares no stream operator and no PrintTo. GoogleTest then falls back to printing the object representation as hexadecimal bytes. Settings holds three std::string members and four bools, so such a dump mostly shows pointers, sizes and buffer contents, and the reader has to guess which member is wrong.

The round trip shows the cost. Suppose the reader loses the double-click flag, so that doubleClickAutoSize comes back false while settings has it true. At present the failure prints two byte dumps that differ in one flag byte and perhaps in string pointers that mean nothing. With a comparison that knows the members, the same failure contains "doubleClickAutoSize: read false, expected true" and no line about the members that agree.

I see two ways to get there. A PrintTo overload for Settings has to be found by argument-dependent lookup, so it cannot sit in the unnamed namespace of this test. It would have to go into mosaicor itself, and if another test in the same binary compares Settings without that overload, the two would disagree about how GoogleTest's printer template is instantiated. It would also print all seven members on both sides and leave the comparison to the reader. A local function returning ::testing::AssertionResult avoids both problems, so I choose that. The leading :: matters, because plain testing inside mosaicor means the project's own helper namespace.

The pass or fail decision must stay exactly as strict as it is. sameSettings therefore asks operator== first and returns success only when the objects are equal. The list of members only builds the message. If Settings gains a member that nobody adds to the list, a difference in it still fails, with the bare text "settings differ". That is less helpful, but it never hides a fault. Values go through ::testing::PrintToString, so strings appear in quotes and an empty projectName is visible as "".

The save has a similar weakness. ASSERT_TRUE(writeSettings(...)) uses only the explicit bool conversion of SaveResult, and the optional fault inside is dropped with the temporary. If the temp directory cannot be written, the output says that the value is false and nothing about the cause. Keeping the result in a local lets the assertion stream describe(saved.fault->file). The streamed expression is evaluated only when the assertion fails, and the conversion is false only when fault is set, so the dereference is safe. A save fault is probably always of Kind::File. For another kind the text would be less useful, but the test would still fail.

The loop over the cases has a subtler gap. writeFile streams into a temporary ofstream and returns void, so a failed write goes unnoticed. Because readSettings never fails and gives defaults for a missing or malformed file, a case whose c.expected is Settings{} passes even when its content was never written. Take a malformed document on a full disk: the file is opened and truncated, nothing is stored, and the present comparison succeeds for the wrong reason. Reading the file back and asserting that it equals c.content stops the test at that point, under the case name from SCOPED_TRACE.

That read-back has to hold for every kind of content. Both helpers open the file in binary mode and std::string compares embedded zero bytes, so binary input is compared exactly. For empty content readFile returns an empty string, which matches. It would also return an empty string if the file did not exist, but then the reader yields defaults in both situations, so nothing is lost that the case could detect.

The two checks after the loop move to the same comparison. The directory check keeps its message, and the missing-file check gets one of its own, so that both outputs name the situation. I expect no change in production code, since the values compared are the same as before. To confirm the messages, it is enough to alter one expected member temporarily and read the output.

@@ -15,6 +15,27 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Settings has no printer, so a failed EXPECT_EQ on it shows only raw bytes. This decides by the
+// same operator== and names each member that differs. A member missing from the list below still
+// fails the comparison, only without its name.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings differ";
+    const auto compare = [&result](const char* member, const auto& read, const auto& wanted) {
+        if (read == wanted) return;
+        result << "\n  " << member << ": read " << ::testing::PrintToString(read) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("projectName", actual.projectName, expected.projectName);
+    compare("ipAddress", actual.ipAddress, expected.ipAddress);
+    compare("language", actual.language, expected.language);
+    compare("enableInternet", actual.enableInternet, expected.enableInternet);
+    compare("enableUpdate", actual.enableUpdate, expected.enableUpdate);
+    compare("jumpFieldTables", actual.jumpFieldTables, expected.jumpFieldTables);
+    compare("doubleClickAutoSize", actual.doubleClickAutoSize, expected.doubleClickAutoSize);
+    return result;
+}
+
 TEST(Settings, WritesTheExactDocumentAndReadsItBack) {
     TempDir dir;
     Settings settings;
@@ -23,7 +44,9 @@
     settings.language = "Italiano";
     settings.enableInternet = true;
     settings.doubleClickAutoSize = true;
-    ASSERT_TRUE(writeSettings(dir / "Mosaicor.xml", settings));
+    const SaveResult saved = writeSettings(dir / "Mosaicor.xml", settings);
+    // The message is built only on failure, when the fault is set.
+    ASSERT_TRUE(saved) << describe(saved.fault->file);
     // Boolean flags are written as 1 or 0, and the flags left unset here come out as 0. The groups
     // appear in a fixed order under Conf_Settings.
     EXPECT_EQ(readFile(dir / "Mosaicor.xml"),
@@ -34,7 +57,7 @@
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
     // The round trip depends on Settings comparing equal member by member.
-    EXPECT_EQ(readSettings(dir / "Mosaicor.xml"), settings);
+    EXPECT_TRUE(sameSettings(readSettings(dir / "Mosaicor.xml"), settings));
 }
 
 TEST(Settings, EachValueFallsBackOnItsOwn) {
@@ -73,11 +96,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "Mosaicor.xml", c.content);
-        EXPECT_EQ(readSettings(dir / "Mosaicor.xml"), c.expected);
+        // writeFile reports no error, and an input that was not written would read as defaults,
+        // which some cases expect.
+        ASSERT_EQ(readFile(dir / "Mosaicor.xml"), c.content) << "the input file was not written";
+        EXPECT_TRUE(sameSettings(readSettings(dir / "Mosaicor.xml"), c.expected));
     }
     // A missing file and a directory in the file's place both give defaults rather than an error.
-    EXPECT_EQ(readSettings(dir / "missing.xml"), Settings{});
-    EXPECT_EQ(readSettings(dir.path()), Settings{}) << "a directory where the file should be";
+    EXPECT_TRUE(sameSettings(readSettings(dir / "missing.xml"), Settings{})) << "a missing file";
+    EXPECT_TRUE(sameSettings(readSettings(dir.path()), Settings{}))
+        << "a directory where the file should be";
 }
 
 TEST(Settings, ReadsUtf8AndUtf16) {
